The folder tests leave part of the interface in folders.h unchecked. Nothing exercises SetUserDataFolder, the base folder lookup, the maker's cache folder, PrependProgramFolder, RemoveTrailingSeparator or the work folder of a second automation server. The folder table is only probed with values it refuses just past its limits, not with the longest path and last kind it accepts. File copies lack a case where a file with an extension, inside a subfolder, has to move aside. Please cover these documented behaviours, so that a regression in folder handling shows up here and not in a user's data.

The interface in folders.h promises more than the tests hold it to. Several functions have no check at all, and some others are checked on one side of a limit only. These functions decide where user data lives and how it is moved, so a silent change in one of them is expensive. I want to add checks for what the header states, and to leave the program itself alone.

The clearest gap is SetUserDataFolder. The registry reading at the end of the user data walk compares the stored text with the returned folder, but no test goes through the program's own setter. If the setter wrote its value under another name than GetUserDataFolder reads, a move of the user data folder would be forgotten at the next start, and every present check would still pass.

So the new test calls the setter with a fresh folder and expects GetUserDataFolder to return exactly that folder. I prefer this round trip to another direct look at the registry, because agreement between setter and reader is what the program depends on. A second choice follows while the first folder still exists. That shows the later value replaces the earlier one, and that the first folder is not removed along the way.

The same test is a good place to pin down the version folder completely. VersionFolderTwiceIsTheSame starts from whatever GetVersionAppDataFolder returns first. With a chosen folder I can state the whole path: the chosen folder followed by "/_AppData_/15.0". Both new levels should have mode 0700, since the header says that folders the program makes are private to the user.

The work folder test ends with the automation run, whose path must end in "/Temp2". CreateWorkFolders also takes a server number with a default of 1, and the header gives the second and further servers a folder of their own, "Temp2-" followed by the number. Today an implementation that ignored the number would pass. Two servers would then share one folder and overwrite each other's files.

With the new lines, CreateWorkFolders(true, 2) has to give a path ending in "/Temp2-2" beside the first server's folder, with the subfolders in place. I also pass 1 explicitly and expect the same path as the call without a number. A suffix added to every server would fail the check for "/Temp2", which matters because the first server's folder name should not change.

The folder table is checked just outside its limits: a path of MAX_PATH characters is refused, and so is kind 11. Neither check says where acceptance begins. MAX_PATH is 260, so the longest path allowed is kMaxStoredPathBytes, which is 259. If the comparison were off by one and refused 259 as well, the present lines would still pass, since they only try 260.

The new lines store a path of 259 characters, expect 1, and read the same text back, so a path that was cut would be noticed too. They do the same for kind 10, which is kFolderTableEntries, and they expect 0 for kind 0. I use kFolderText for the long path and not kFolderWork, because the checks that follow still need "/w/Temp" as the work folder.

GetWorkFlaFolder is a smaller gap of the same sort. The lines after the table is freed expect it to be empty, while the checks made with a work folder in place cover "/w/Temp/FLT" and "/w/Temp/PDFWORK" only. A function that always returned an empty string would satisfy that. One line expecting "/w/Temp/FLA" closes it. After the table is freed, I add the opposite half for the TIFF, FLT and PDF paths, and a refused SetAppFolderPath.

PrependProgramFolder and RemoveTrailingSeparator are small string functions, so a short table of rows is enough for the second. The interesting rows are "/", which must stay as it is, and "/a//", which becomes "/a/" because only one separator goes. For the first, the result must be GetProgramFolder followed by the name. GetProgramFolder already ends with a slash, so a doubled slash would be caught.

For the base folders I want to see both the lookup and the creation. The fixture's data folder is the expected answer for SpecialFolder::Data. After removing it, a call with create set must return the same path and leave a directory with mode 0700. I do not state what a missing folder gives when create is false, because the header can be read in two ways there, and a test should not settle that by guesswork.

The cache folder is compared with XDG_CACHE_HOME, which the test environment sets. I assert that the variable is there before using it, since comparing a std::string with a null pointer is undefined. For the maker's folder I check that it lies directly in the cache, that it is private, and that a second call makes it again after it has been deleted. This is enough to describe the contract without fixing the folder's name in another place.

The last gap concerns copies. The header says that a file already in the destination moves beside the source file under a free "name(n).ext", and that subfolders are handled the same way. The new case puts words.txt on both sides of a subfolder and copies through CopySubfolder. Afterwards the destination holds "old words", the source side has "words(2).txt" with "new words", and there is no "words.txt(2)". One file counts as copied, and an unrelated file in the destination keeps its content.

I considered forcing a file that cannot be copied, so as to fill the failed list. The obvious means is removing read permission, but that has no effect when the tests run as root, so the check would depend on who runs it. I leave that out and only require the list to be empty after a clean copy. The tests that touch the data folder or the stored choice use the Folders fixture, whose set-up resets both, so the new tests need no clean-up of their own.

@@ -110,6 +110,23 @@
     EXPECT_EQ(stored, folder);
 }
 
+// The choice goes through the program's own setter here, not through the registry as above: setter
+// and reader must agree on where the value lies.
+TEST_F(Folders, ChosenUserDataFolderIsReadBack) {
+    const std::string chosen = testing::freshFolder("chosen user data");
+    ASSERT_TRUE(SetUserDataFolder(chosen));
+    EXPECT_EQ(GetUserDataFolder(), chosen);
+    // The version folder follows the choice, and both levels made for it are private.
+    EXPECT_EQ(GetVersionAppDataFolder(), chosen + "/_AppData_/15.0");
+    EXPECT_EQ(modeOf(chosen + "/_AppData_"), 0700u);
+    EXPECT_EQ(modeOf(chosen + "/_AppData_/15.0"), 0700u);
+    // The first choice still exists, so only the newer value can make the second one win.
+    const std::string next = testing::freshFolder("next user data");
+    ASSERT_TRUE(SetUserDataFolder(next));
+    EXPECT_EQ(GetUserDataFolder(), next);
+    EXPECT_TRUE(fs::is_directory(chosen)) << "a new choice removes nothing";
+}
+
 // The second call finds the folder already there and must neither fail nor add another level.
 TEST_F(Folders, VersionFolderTwiceIsTheSame) {
     const std::string first = GetVersionAppDataFolder();
@@ -142,6 +159,13 @@
     const WorkFolders automation = CreateWorkFolders(true);
     ASSERT_TRUE(automation.complete);
     EXPECT_TRUE(automation.path.ends_with("/Temp2"));
+    // Only the second and further automation servers carry their number in the name.
+    EXPECT_EQ(CreateWorkFolders(true, 1).path, automation.path);
+    const WorkFolders server = CreateWorkFolders(true, 2);
+    ASSERT_TRUE(server.complete);
+    EXPECT_TRUE(server.path.ends_with("/Temp2-2")) << server.path;
+    EXPECT_EQ(fs::path(server.path).parent_path(), fs::path(automation.path).parent_path());
+    EXPECT_TRUE(fs::is_directory(server.path + "/FLD/Image"));
 }
 
 TEST_F(Folders, WorkFolderFallsBackToAPrivateTemporaryFolder) {
@@ -177,6 +201,14 @@
     // earlier path, since the rows below still expect /w/Temp.
     EXPECT_EQ(SetAppFolderPath(kFolderWork, std::string(MAX_PATH, 'x')), 0) << "a path too long is refused";
     EXPECT_EQ(SetAppFolderPath(11, "/w"), 0);
+    EXPECT_EQ(SetAppFolderPath(0, "/w"), 0);
+    // The last values inside both limits are accepted, and the long path comes back uncut. It goes
+    // into another entry than the work folder, which the rows below need.
+    const std::string longest(kMaxStoredPathBytes, 'x');
+    EXPECT_EQ(SetAppFolderPath(kFolderText, longest), 1);
+    EXPECT_EQ(GetAppFolderPath(kFolderText), longest);
+    EXPECT_EQ(SetAppFolderPath(kFolderTableEntries, "/last"), 1);
+    EXPECT_EQ(GetAppFolderPath(kFolderTableEntries), "/last");
 
     struct Row {
         const char* name;
@@ -191,12 +223,55 @@
     }
     EXPECT_EQ(MakeWorkTiffPath("/scan/p1.bmp"), "/w/Temp/p1.tif");
     EXPECT_EQ(GetWorkFltFolder(), "/w/Temp/FLT");
+    EXPECT_EQ(GetWorkFlaFolder(), "/w/Temp/FLA");
     EXPECT_EQ(GetWorkPdfFolder(), "/w/Temp/PDFWORK");
     // From here on the path functions find no table and must answer with empty strings.
     FreeAppFolderTable();
     EXPECT_EQ(GetAppFolderPath(kFolderWork), "") << "no table, no paths";
     EXPECT_EQ(MakeWorkFilePath("p1.bmp"), "") << "no work folder";
     EXPECT_EQ(GetWorkFlaFolder(), "");
+    EXPECT_EQ(GetWorkFltFolder(), "");
+    EXPECT_EQ(GetWorkPdfFolder(), "");
+    EXPECT_EQ(MakeWorkTiffPath("p1.bmp"), "");
+    EXPECT_EQ(SetAppFolderPath(kFolderWork, "/w/Temp"), 0) << "no table to store it in";
+}
+
+TEST_F(Folders, SeparatorsAndNamesBelowTheProgramFolder) {
+    struct Row {
+        const char* path;
+        const char* expected;
+    };
+    // One separator goes at most, and the root keeps its own.
+    const Row rows[] = {{"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/a//", "/a/"}, {"/", "/"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string path = row.path;
+        RemoveTrailingSeparator(path);
+        EXPECT_EQ(path, row.expected);
+    }
+    // The program folder brings its own slash, so none may be added between the two.
+    EXPECT_EQ(PrependProgramFolder("Dic/pdic"), GetProgramFolder() + "Dic/pdic");
+}
+
+TEST_F(Folders, BaseFoldersFollowTheEnvironmentAndAreMade) {
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Data, false), data);
+    fs::remove_all(data);
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Data, true), data);
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(modeOf(data), 0700u);
+
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Cache, true), cache);
+    // The maker's folder lies directly in the cache, which may be emptied at any time: the next
+    // call has to bring it back.
+    const std::string maker = GetMakerAppDataFolder();
+    ASSERT_FALSE(maker.empty());
+    EXPECT_EQ(fs::path(maker).parent_path(), fs::path(cache));
+    fs::remove_all(maker);
+    EXPECT_EQ(GetMakerAppDataFolder(), maker);
+    EXPECT_TRUE(fs::is_directory(maker));
+    EXPECT_EQ(modeOf(maker), 0700u);
 }
 
 TEST_F(Folders, DeleteFolderContentsLeavesTheFolderAndMovesTheCurrentFolderOut) {
@@ -405,6 +480,27 @@
     EXPECT_EQ(contentOf(root + "/third/Dic/sub/words.txt"), "words");
 }
 
+// Files in subfolders move aside like those at the top, with the number before the extension.
+TEST(FolderCopies, SubfolderFileMovesAsideKeepingItsExtension) {
+    const std::string root = testing::freshFolder("folder_copies_nested");
+    const std::string source = root + "/old/Dic/sub", destination = root + "/new/Dic/sub";
+    fs::create_directories(source);
+    fs::create_directories(destination);
+    std::ofstream(source + "/words.txt") << "old words";
+    std::ofstream(destination + "/words.txt") << "new words";
+    std::ofstream(destination + "/own.txt") << "own";
+    int copied = 0;
+    std::vector<std::string> failed;
+    EXPECT_EQ(CopySubfolder(root + "/old", root + "/new", "Dic", copied, &failed), kCopyDone);
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(contentOf(destination + "/words.txt"), "old words");
+    EXPECT_EQ(contentOf(source + "/words.txt"), "old words") << "a copy, not a move";
+    EXPECT_EQ(contentOf(source + "/words(2).txt"), "new words");
+    EXPECT_FALSE(fs::exists(source + "/words.txt(2)"));
+    EXPECT_EQ(contentOf(destination + "/own.txt"), "own") << "no file of that name in the source";
+}
+
 TEST(FolderCopies, UserDataFolderChoicesThatAreRefused) {
     const std::string home = testing::freshFolder("data_choice");
     // A null refusal means the choice is accepted. The data folders named here are not created:
